A desk form field with several lines of text does not always get the height it was asked for. The height is measured with the font the input has when it is created, but the input then shows its text at the size set by the field's own style. A field asked for four lines can therefore cut the last line or leave a spare strip. The height also stays as it was when the input later takes another font from its form. Such a field should fit the requested number of lines in the font it really shows, and keep doing so when that font changes.

The multi-line branch of DeskField::text creates a QPlainTextEdit, reads its font() at once, and fixes the height to metrics.lineSpacing() * lines + 22. That happens before finish is called for the input. The font it measures is therefore whatever the new widget starts with: the application font, or the one inherited from the parent.

The text is not shown in that font, though. restyle puts a style sheet on the box that says font-size: 14px, and finish is probably what first triggers it, since it receives the input last. The number of lines is multiplied by the line spacing of one font size while the text is drawn in another, and the two agree only if the starting font happens to be 14 pixels too.

Assume a starting font with a line spacing of 15 whose 14-pixel size has a spacing of 17. For four lines the present code fixes 15 * 4 + 22 = 82 pixels. Without the 22, that leaves 60 pixels for text that needs 68, so three lines take 51 pixels and the fourth gets 9 of its 17. If the starting font is larger, with a spacing of 20, the height is 102 and 12 pixels stay empty below the fourth line. Measured at 14 pixels, both cases give 17 * 4 + 22 = 90.

There is a second half to the problem. The height is computed once, and the parent argument of the factory is optional, so an input can be created on its own and placed into a form afterwards. Its family then comes from the form, and another family can have another line spacing at the same 14 pixels. If that spacing is 20, four lines need 102 pixels, but nothing recomputes the height and the field stays at its first value.

The simplest repair would be to move the measurement behind finish. I do not trust that, because Qt applies a style sheet's font when the widget is polished, and that normally happens when it is first shown. Right after setStyleSheet, font() on a widget that has not been polished can still answer the old size. Calling ensurePolished in the factory would get round this, but it would still measure only once and would miss a later change of family.

Instead I take the widget's current font and set its pixel size to the one the style sheet uses. The family, weight and so on come from font(), and the size comes from the value that the field's own sheet imposes anyway. This gives the right answer before and after polishing, so the height is already correct when the surrounding layout first asks for it.

For later changes the input has to notice that its font changed. DeskField's header stays as it is, so I cannot add an override to that class. A small subclass of QPlainTextEdit local to this file, LinesEdit, can keep the requested number of lines and override changeEvent. It passes the event to the base class first, because QPlainTextEdit has its own handling of it, and then refits the height on QEvent::FontChange.

LinesEdit goes without Q_OBJECT on purpose. It has no signals or slots, and without the macro its meta-object stays that of QPlainTextEdit. The QPlainTextEdit type selector in restyle keeps matching it, and so does a lookup of the input as a QPlainTextEdit. The _multi pointer keeps its type as well, so the code that works through it needs no change.

The number 22 also deserves attention. It stands for the space above and below the text: a border of 1 and a padding of 6, both from the style sheet, plus the document margin, which is 4 by default in Qt. Twice 11 is 22. Today that sum is tied to the sheet only by coincidence, so a changed padding would silently make the height wrong again.

For that reason I give the border, the two paddings and the font size names at the top of the file and use them in both places. restyle fills them into its template, and LinesEdit uses the border, the vertical padding and the font size for its height. The document margin is read from document(), since the sheet does not set it. With these values the resulting style sheet is the same text as now, so the look of the three kinds of input does not change.

The template in restyle then has six placeholders instead of two. They must still be filled by a single arg call, because the input type appears twice as "%1" and chained calls would be harder to follow. The comment there speaks of both arguments and has to be brought up to date. The "@" names are still resolved by Theme::css after the call.

Refitting inside changeEvent raises the question of recursion. setFixedHeight changes the geometry and lets the layout know, but it does not change the font, so it does not cause another FontChange. When the new font has the same line spacing, the same height is set again, which costs practically nothing. The constructor calls the same function directly, so an input whose font never changes is measured too.

Callers do not have to change. The analysis editor pane, for example, passes its own maximum number of lines to DeskField::text and goes on doing so. What users may notice is that a multi-line field becomes a little higher or lower wherever the starting font was not 14 pixels. A screen or test that relies on an exact old pixel height would have to be checked, but a height that follows the shown font is what the lines argument promises.

A test should set an application font whose size is clearly not 14 pixels, create a field of four lines, and compare the height of textEdit() with four line spacings of that font at 14 pixels plus 22. It should hold both before and after the form is shown. A second case should create the field without a parent, put it into a widget with another font family, and expect the height to match the new family. It is also worth checking that a field of one line still returns a QLineEdit and no text edit.

@@ -4,23 +4,71 @@
  * and style; the other methods branch on which input pointer is set. Whether the error label is
  * hidden is the single record of the field's state: error, restyle and the edit handler read it.
  * Edits by the user emit `edited`, values set by code do not, so a shown message outlives setText
- * and setValue until the next edit or check.
+ * and setValue until the next edit or check. The box measures below are shared by the style sheet
+ * and by the height of a text of several lines, which follows the font that the sheet makes it show.
  */
 #include "widgets/desk_field.h"
 
 #include "ui/orvanta_theme.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Theme = OrvantaTheme;
+
+namespace {
+
+// The measures of every input's box, in pixels. restyle writes them into the style sheet and
+// LinesEdit counts its height with them, so the two cannot drift apart.
+constexpr int boxBorder = 1;
+constexpr int boxPaddingV = 6;
+constexpr int boxPaddingH = 10;
+constexpr int boxFontSize = 14;
+
+// The input for a text of several lines: always as high as the asked number of lines needs in the
+// font it shows. It has no Q_OBJECT, so its meta-object stays that of QPlainTextEdit and the type
+// selector of the style sheet matches it.
+class LinesEdit final : public QPlainTextEdit {
+public:
+    LinesEdit(int lines, QWidget *parent) : QPlainTextEdit(parent), _lines(lines) {
+        fitLines();
+    }
+
+protected:
+    // The font may change after the factory: a field made without a parent takes the font family
+    // of the form it is put into.
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLines();
+    }
+
+private:
+    // With a line spacing of 17, four lines give 17 * 4 + 22 = 90 pixels; the 22 are the border,
+    // the padding and the document's margin of 4, each above and below the text.
+    void fitLines() {
+        // The style sheet's font size reaches font() only once the widget is polished, which may
+        // be as late as its first show, so it is set here by hand.
+        QFont shown = font();
+        shown.setPixelSize(boxFontSize);
+        const int around = 2 * (boxBorder + boxPaddingV + qRound(document()->documentMargin()));
+        setFixedHeight(QFontMetrics(shown).lineSpacing() * _lines + around);
+    }
+
+    const int _lines;
+};
+
+} // namespace
 
 // Leaves the field without an input. A factory must set one of the three pointers and call finish;
 // the first restyle waits for that because it styles the input.
@@ -46,14 +94,11 @@
         connect(field->_line, &QLineEdit::textEdited, field, &DeskField::edited);
         field->finish(field->_line);
     } else {
-        field->_multi = new QPlainTextEdit(field);
+        // Sets its own fixed height for the asked number of lines.
+        field->_multi = new LinesEdit(lines, field);
         field->_multi->setPlaceholderText(hint);
         // Tab moves on to the next field instead of being typed into the text.
         field->_multi->setTabChangesFocus(true);
-        const QFontMetrics metrics(field->_multi->font());
-        // Fixed height for the asked number of lines: with a line spacing of 17, four lines give
-        // 17 * 4 + 22 = 90 pixels.
-        field->_multi->setFixedHeight(metrics.lineSpacing() * lines + 22);
         // QPlainTextEdit has no signal for user edits alone, so setText raises _settingText to
         // mark its own change.
         connect(field->_multi, &QPlainTextEdit::textChanged, field, [field] {
@@ -212,16 +257,19 @@
 
 void DeskField::restyle() {
     const QString border = _error->isHidden() ? QStringLiteral("@deskBorder") : QStringLiteral("@deskLoss");
-    // Both arguments are filled in by one arg call, which replaces each "%1"; the "@" names are
-    // resolved after that by the theme.
+    // %1 is the input's type, %2 the border colour, %3 the border width, %4 and %5 the vertical and
+    // horizontal padding, %6 the font size. All are filled in by one arg call, which replaces each
+    // "%1" and "%3"; the "@" names are resolved after that by the theme.
     const QString sheet =
-        QStringLiteral("%1 { background: @deskRaised; color: @deskTextBright; border: 1px solid %2;"
-                       " border-radius: 8px; padding: 6px 10px; font-size: 14px; }"
-                       "%1:focus { border: 1px solid @deskAccent; }"
+        QStringLiteral("%1 { background: @deskRaised; color: @deskTextBright; border: %3px solid %2;"
+                       " border-radius: 8px; padding: %4px %5px; font-size: %6px; }"
+                       "%1:focus { border: %3px solid @deskAccent; }"
                        "QComboBox QAbstractItemView { background: @deskRaised; color: @deskTextBright;"
                        " selection-background-color: @deskSelection; }");
     const char *type = _line ? "QLineEdit" : _multi ? "QPlainTextEdit" : "QComboBox";
-    box()->setStyleSheet(Theme::css(sheet.arg(QLatin1String(type), border)));
+    box()->setStyleSheet(Theme::css(sheet.arg(QLatin1String(type), border, QString::number(boxBorder),
+                                              QString::number(boxPaddingV), QString::number(boxPaddingH),
+                                              QString::number(boxFontSize))));
 }
 
 namespace {
